The tests' shared way of showing a selectable detail view cannot ask for the entry's outline on load. Cover a host that makes an entry current, requests highlighting itself and then shows the view: the outline and the choice told must be right.

showSelectable() allows entry selection, sets either an entry or the whole specification, and immediately calls show(). A test that goes through it with an entry therefore has no moment between setting the entry and loading the view in which to request highlighting. The controller offers that request publicly as setShouldHighlightOnLoad(), and documents it as applying to whichever entry is current when the view is loaded. selectEntry() also leads to an outline on load, but a host may equally combine setEntry() with the flag, and that combination deserves its own case.

I give the helper a second parameter that defaults to false, and set the flag after the entry and before show(). That order matches the documented meaning, because the entry is already current when the request is made. The flag is set only when the parameter is true. Passing the parameter on unconditionally would reset a flag that a test has set before calling the helper. Writing the setup out in the new test would also work, but it would repeat the sequence that the helper exists to hold.

For the example I use terms, whose text should run from page index 1 on to page index 2, so the case also checks an outline that spans two pages. Today showSelectable(terms) sets the entry and shows it without requesting highlighting, and setEntry() by itself outlines nothing. With showSelectable(terms, true), the outlined pages should be 1 and 2, and the listener should hear the label "2" once. Calls with no argument or with just an entry behave as before.

The entry's pages are read in the background, so the test has to wait until pageRects has a value before it compares pages and labels. The flag can be checked without that wait, since it is documented to go off as soon as the outlining is begun. The test also pins down that terms is still the current entry after loading.

@@ -21,14 +21,17 @@
 protected:
     // Entry selection is switched on before any content is set, so the viewer made on show()
     // already allows highlighting. With no entry given, the whole specification is loaded and
-    // nothing is current.
-    void showSelectable(const EntryPtr &entry = nullptr)
+    // nothing is current. With `highlightOnLoad` the outline is asked for before the view is made;
+    // without it the controller's flag is left as the test has set it.
+    void showSelectable(const EntryPtr &entry = nullptr, bool highlightOnLoad = false)
     {
         controller->setAllowsEntrySelection(true);
         if (entry)
             controller->setEntry(entry);
         else
             controller->setSpecification(specification);
+        if (highlightOnLoad)
+            controller->setShouldHighlightOnLoad(true);
         show();
     }
     // Collects the page indices of the outline now drawn. A missing `pageRects` counts as an empty
@@ -107,6 +110,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return view().pageRects.has_value(); }));
     EXPECT_THAT(outlinedPages(), ElementsAre(2));
     EXPECT_THAT(listener->labels, ElementsAre(u"Figure 1"_s));
+}
+
+// setEntry alone outlines nothing, but a host may set the highlight-on-load flag itself. The entry
+// that is current at loading is then outlined on both of its pages, and its label is told once.
+TEST_F(SpecPDFViewControllerTest, AnEntryThatIsSetIsOutlinedOnLoadIfTheHostAsksForIt)
+{
+    showSelectable(terms, true);
+    EXPECT_EQ(controller->entry(), terms);
+    EXPECT_FALSE(controller->shouldHighlightOnLoad());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view().pageRects.has_value(); }));
+    EXPECT_THAT(outlinedPages(), ElementsAre(1, 2));
+    EXPECT_THAT(listener->labels, ElementsAre(u"2"_s));
 }
 
 // The entry is replaced by setEntry after its background read has started. The pool is drained and
